An open for writing ignores two bits of the flag word that protect what a file already holds. With 0x0008 (append) the first write lands at the start and overwrites old data. With 0x0400 (exclusive, meaningful together with the create bit) an existing file is opened anyway, and even emptied if truncation is requested too.

Please honour both. A regular file opened for writing with the append bit should take every write at its end. A creating open with the exclusive bit, reading or writing, should fail when the path already exists and leave it untouched. Flag words without these bits must behave as before.

The flag word carries more than the access mode, and the present code acts on only part of it. `OpenForWriting` looks at `FlagCreate` and `FlagTruncate` and at nothing else. A caller that sets 0x0008 or 0x0400 therefore gets a valid handle with no sign that half of its request was dropped. The client passes the flag word straight through to `LowOpen`, so the open is the right place to give these bits their meaning.

The two bits belong together because losing either one costs existing data. Take a file holding `abcdef`, opened with flags 0x0009 (append plus write), followed by a two-byte write of `XY`. Today the descriptor starts at position 0 without `O_APPEND`, so the file ends up as `XYcdef`. With append honoured, it becomes `abcdefXY`.

The exclusive case is worse. Take flags 0x0701, which is write, create, truncate and exclusive, on a path that already holds eight bytes. Today `CreateNew` returns -2 because the file exists, the loop falls through to `OpenExistingWritable` with `truncate` true, and the eight bytes are gone. The caller asked for exactly the opposite. Under the new lines the same call returns -1 as soon as `CreateNew` reports -2, and the existing file is not even opened.

Exclusive creation needs no new system call. `CreateNew` already opens with `O_CREAT | O_EXCL` and separates "already exists" from other failures, so the check is atomic. What is missing is only a decision not to fall back to the existing file. I prefer this to a `stat` before the open, which would let another process create the file in between. It also means an exclusive open never needs a second round of the loop: one answer from `CreateNew` settles it.

The same decision is needed in the reading branch of `LowOpen`, which also calls `CreateNew` when the create bit is set and otherwise goes on to open what is there. If only the writing path changed, 0x0500 would still succeed on an existing file while 0x0501 failed. A small predicate, `MustBeNew`, serves both places so that they cannot drift apart. It requires `FlagCreate` as well, because the exclusive bit qualifies creation and means nothing alone. A plain 0x0401 open of an existing file therefore keeps succeeding.

For append, I want the kernel's `O_APPEND` and not a seek to the end at open time. A single seek would be undone by the next `LowSeek`, and two handles on the same file would overwrite each other's data. With `O_APPEND` each `write` call goes to the current end wherever the position is. Seeking still matters for reads on a read-write handle, so a caller can go back, read something, and still append afterwards.

A new file and an existing one get the flag in different ways. A new file gets it in the creating `open`, so no later step can fail and leave a stray empty file behind. For an existing file, `OpenExistingForWriting` is documented as taking a write access mode, and it adjusts the descriptor's blocking state after opening. Instead of relying on `O_APPEND` surviving that, I set it on the finished descriptor with `fcntl`. Reading the status flags first and adding `O_APPEND` to them keeps whatever else is set.

Order matters when append and truncate come together. `SetAppending` runs before `ftruncate`, so if the `fcntl` fails, the descriptor is closed and the contents are still intact. Both steps apply only to regular files. A FIFO or a character device has no end to append to, and the present condition already exempts it from truncation, so `OpenExistingWritable` returns such a descriptor as it is. Passing it the whole flag word avoids a row of two adjacent booleans at the call sites, which would be easy to swap.

The append bit on a reading open stays without effect, since such a handle cannot write. Flag words without 0x0008 and 0x0400 take the same path as before: `createFlags` equals `accessFlags`, `MustBeNew` is false, and the truncation test has the same outcome. That covers words such as 0x8321, which the tests already use for create, truncate and a sequential hint. The two constants sit next to the file modes, because only the opening code needs them by name and callers hand over a plain number.

Tests should pin down the contents as well as the return values. For append, they should write after opening an existing file, after a seek back to the start, and after creating the file with 0x0109, then compare the bytes. For exclusive, they should check that 0x0701 and 0x0500 return -1 on an existing file with its bytes unchanged, and that both succeed on a missing path. One more case should confirm that 0x0401 still opens an existing file, so the dependence on the create bit is fixed as well.

@@ -19,26 +19,48 @@
 constexpr mode_t NewFileMode = 0666;
 constexpr mode_t NewReadOnlyFileMode = 0444;
 
+// Two more bits of LowOpen's flag word; both protect what an existing file holds.
+constexpr int32_t FlagAppend = 0x0008;     // every write goes to the end of the file
+constexpr int32_t FlagExclusive = 0x0400;  // with FlagCreate: fail when the file exists
+
 // A creating open may race a delete or a create by someone else; a few rounds settle it.
 constexpr int CreateAttempts = 8;
 
-// Creates the file when it is missing. The descriptor, -1 on failure, or -2 when the file
-// already exists (then nothing was created).
-int CreateNew(const char* path, int accessFlags, int32_t permission) {
+// Whether only a file that does not exist yet will do. The exclusive bit qualifies the
+// creation; without FlagCreate it means nothing.
+bool MustBeNew(int32_t flags) {
+  return (flags & FlagCreate) != 0 && (flags & FlagExclusive) != 0;
+}
+
+// Creates the file when it is missing; `openFlags` is the access mode, with O_APPEND where
+// that is wanted. The descriptor, -1 on failure, or -2 when the file already exists (then
+// nothing was created).
+int CreateNew(const char* path, int openFlags, int32_t permission) {
   const mode_t mode = (permission & PermissionOwnerWrite) != 0 ? NewFileMode : NewReadOnlyFileMode;
-  const int descriptor = open(path, accessFlags | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  const int descriptor = open(path, openFlags | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (descriptor < 0) return errno == EEXIST ? -2 : -1;
   return KeepClearOfStandardStreams(descriptor);
 }
 
+// Makes every write go to the end of the file, wherever the position is by then.
+bool SetAppending(int descriptor) {
+  const int statusFlags = fcntl(descriptor, F_GETFL);
+  return statusFlags >= 0 && fcntl(descriptor, F_SETFL, statusFlags | O_APPEND) == 0;
+}
+
 // Opens an existing file for writing: a read-only file is refused before anything changes,
-// and only then is the file truncated when that was asked for. The descriptor, or -1; errno is
-// ENOENT when the file is missing.
-int OpenExistingWritable(const char* path, int accessFlags, bool truncate) {
+// and only then is the file set to append and truncated, where `flags` asks for that.
+// Appending comes first, so that a failure there leaves the contents alone. The descriptor,
+// or -1; errno is ENOENT when the file is missing.
+int OpenExistingWritable(const char* path, int accessFlags, int32_t flags) {
   struct stat status {};
   const int descriptor = OpenExistingForWriting(path, accessFlags, &status);
   if (descriptor < 0) return -1;
-  if (truncate && S_ISREG(status.st_mode) && ftruncate(descriptor, 0) != 0) {
+  // A FIFO or a device has no end to append to and nothing to truncate.
+  if (!S_ISREG(status.st_mode)) return descriptor;
+  const bool append = (flags & FlagAppend) != 0;
+  const bool truncate = (flags & FlagTruncate) != 0;
+  if ((append && !SetAppending(descriptor)) || (truncate && ftruncate(descriptor, 0) != 0)) {
     close(descriptor);
     return -1;
   }
@@ -46,12 +68,15 @@
 }
 
 int OpenForWriting(const char* path, int accessFlags, int32_t flags, int32_t permission) {
-  const bool truncate = (flags & FlagTruncate) != 0;
-  if ((flags & FlagCreate) == 0) return OpenExistingWritable(path, accessFlags, truncate);
+  if ((flags & FlagCreate) == 0) return OpenExistingWritable(path, accessFlags, flags);
+  // A new file appends from its creation on, so no later step can fail and leave it behind.
+  const int createFlags = (flags & FlagAppend) != 0 ? accessFlags | O_APPEND : accessFlags;
   for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
-    const int created = CreateNew(path, accessFlags, permission);
+    const int created = CreateNew(path, createFlags, permission);
     if (created != -2) return created;
-    const int existing = OpenExistingWritable(path, accessFlags, truncate);
+    // The file is there: an exclusive open fails without touching it.
+    if (MustBeNew(flags)) return -1;
+    const int existing = OpenExistingWritable(path, accessFlags, flags);
     if (existing >= 0 || errno != ENOENT) return existing;
   }
   return -1;
@@ -100,6 +125,7 @@
       if ((flags & FlagCreate) != 0) {
         descriptor = CreateNew(path, O_RDONLY, permission);
         if (descriptor != -2) break;
+        if (MustBeNew(flags)) return -1;
       }
       // Only a regular file is read: whatever is read here is a cabinet, which has to be
       // seekable, and a FIFO or a device could keep the read waiting for ever.
